The paint benchmark can run its full repaint or its move of six edits alone and for longer, which makes both usable under a profiler. The cost of one posted message through the loop has no such run: it is measured only at the end of a whole run, after all the painting, so a profile of it is mixed with unrelated work. Please add a `--loop-only` option that measures just the posted message and its plain queue baseline, with more messages than a whole run uses, and prints their three `loop.` lines. The other runs should print the same lines in the same order as today.

The benchmark reads one optional argument into `only` and compares it with `--move-only` and `--repaint-only`. Each of those gives one measurement a longer run with nothing else after it. The message loop is the other thing this program measures against a baseline, yet no argument selects it. If I pass `--loop-only` today, both `moveOnly` and `repaintOnly` are false, so the argument has no effect. `repaints` becomes 1000, the painting measurements run first, and the posted message is reached only after `PaintEachOfMany(100)` and `PaintEachOfMany(1000)`. A profiler attached to that run sees mostly painting, which makes the cost of `PostMessage` and `ProcessMessages` hard to read.

The loop measurement sits inline near the end of `main`, and its results are printed a dozen lines further down. For an isolated run I need the same code at a second point, right after the form is shown. Copying it there would leave two versions of the posted message and two of the plain queue, and the two could drift apart. The ratio only means something when both runs measure the same work, so I move the measurement into one function, `MeasureLoop`, which takes the window and the number of messages.

I also considered keeping the code where it is and guarding each painting step with a condition. That would put a test around the repaint, the fill and copy, the six edits and the many controls, and their results would still have to be declared for the printing at the end. An early exit is simpler, and it is how `repaintOnly` already works: measure, print, call `DoneApplication` and return 0.

`MeasureLoop` prints its own three lines instead of returning two numbers. This works because `loop.posted_message`, `loop.baseline_plain_queue` and `loop.posted_vs_baseline` are already the last lines of a whole run. Calling the function after the last `paint.` line therefore keeps the names, the units and the order. The one difference in a whole run is that the loop is now measured after the `paint.` lines are printed rather than before. That printing falls outside the timed bodies, so it adds nothing to either loop figure.

For the count, a whole run keeps 100000 messages and the new option uses 1000000. With `--loop-only`, the program shows the form, handles its pending messages, and goes straight to `MeasureLoop(form->GetHandle(), 1000000)`. The output is then only the three `loop.` lines. With no argument, `loopOnly` is false, the painting runs as before, and the loop is measured with 100000 messages at the end. The printed figures are costs per message, so the two counts can still be compared, although a longer run may settle caches and branch prediction a little better.

The branch has to come before `form->Repaint()` is first timed, otherwise the isolated run would still carry painting. It also has to come after `Application->ProcessMessages()`, so that the messages and the paint caused by showing the form are already dealt with when timing starts. That puts it just before `repaints` is computed. The form stays open during the measurement because the message needs a real window, and this is the same form that receives the message in a whole run.

The baseline keeps its details as they are: the `std::deque`, the call through the `handler` pointer and the `volatile` sink, which keeps the compiler from dropping the work. `WPARAM(i)` holds a counter up to 999999 without trouble, and the queue never holds more than one message because each call pops what it pushed. The comment above `main` describes the options, so it has to name the new one too.

A check should confirm that `--loop-only` exits with 0 and prints exactly three lines, all beginning with `loop.`, and that `--repaint-only` still prints just `paint.full_repaint`. A run without arguments should still end with the three `loop.` lines after `paint.many_controls_1000_vs_100`. I would not assert on the timings themselves, because they depend on the machine.

@@ -36,6 +36,27 @@
 
 void Print(const char* Name, double Value, const char* Unit) {
   std::printf("%s %.4f %s\n", Name, Value, Unit);
+}
+
+// Measures and prints the cost of one message posted to Wnd and handled by the
+// loop, beside an empty round trip of a plain queue; Messages calls of each.
+void MeasureLoop(HWND Wnd, int Messages) {
+  double posted = MicrosecondsEach(Messages, [&](int) {
+    PostMessage(Wnd, WM_USER + 1, 0, 0);
+    Application->ProcessMessages();
+  });
+  std::deque<MSG> queue;
+  volatile LRESULT sink = 0;
+  LRESULT (*handler)(const MSG&) = [](const MSG& M) -> LRESULT { return LRESULT(M.message); };
+  double plain = MicrosecondsEach(Messages, [&](int i) {
+    queue.push_back(MSG{Wnd, WM_USER + 1, WPARAM(i), 0, 0});
+    MSG m = queue.front();
+    queue.pop_front();
+    sink = sink + handler(m);
+  });
+  Print("loop.posted_message", posted, "us");
+  Print("loop.baseline_plain_queue", plain, "us");
+  Print("loop.posted_vs_baseline", posted / plain, "x");
 }
 
 // A form laid out like the demonstration's: two groups of labelled fields,
@@ -116,9 +137,11 @@
 // `--move-only` measures only the move of six edits, longer, for a profiler;
 // the form of the full repaint stays open beside it as in a whole run.
 // `--repaint-only` measures only the full repaint, longer.
+// `--loop-only` measures only the posted message and its baseline, longer.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const bool moveOnly = only == "--move-only", repaintOnly = only == "--repaint-only";
+  const bool loopOnly = only == "--loop-only";
   auto headless = std::make_unique<THeadlessBackend>();
   SetBackend(std::move(headless));
   TForm* form = BuildForm();
@@ -126,6 +149,11 @@
   Application->ProcessMessages();
   const int controls = form->GetComponentCount();
 
+  if (loopOnly) {
+    MeasureLoop(form->GetHandle(), 1000000);
+    DoneApplication();
+    return 0;
+  }
   const int repaints = moveOnly ? 1 : repaintOnly ? 20000 : 1000;
   double repaint = MicrosecondsEach(repaints, [&](int) { form->Repaint(); });
   if (repaintOnly) {
@@ -177,22 +205,6 @@
 
   const double paintEach100 = PaintEachOfMany(100), paintEach1000 = PaintEachOfMany(1000);
 
-  const int messages = 100000;
-  HWND wnd = form->GetHandle();
-  double posted = MicrosecondsEach(messages, [&](int) {
-    PostMessage(wnd, WM_USER + 1, 0, 0);
-    Application->ProcessMessages();
-  });
-  std::deque<MSG> queue;
-  volatile LRESULT sink = 0;
-  LRESULT (*handler)(const MSG&) = [](const MSG& M) -> LRESULT { return LRESULT(M.message); };
-  double plain = MicrosecondsEach(messages, [&](int i) {
-    queue.push_back(MSG{wnd, WM_USER + 1, WPARAM(i), 0, 0});
-    MSG m = queue.front();
-    queue.pop_front();
-    sink = sink + handler(m);
-  });
-
   std::printf("paint.controls %d count\n", controls);
   Print("paint.full_repaint", repaint / 1000.0, "ms");
   Print("paint.baseline_fill_copy", fillCopy / 1000.0, "ms");
@@ -202,9 +214,7 @@
   Print("paint.many_controls_each_100", paintEach100, "us");
   Print("paint.many_controls_each_1000", paintEach1000, "us");
   Print("paint.many_controls_1000_vs_100", paintEach1000 / paintEach100, "x");
-  Print("loop.posted_message", posted, "us");
-  Print("loop.baseline_plain_queue", plain, "us");
-  Print("loop.posted_vs_baseline", posted / plain, "x");
+  MeasureLoop(form->GetHandle(), 100000);
   DoneApplication();
   return 0;
 }
